The push emulator can deliver a message only when C++ code in the same process calls send(). A shell script, or a tester driving a running emulator, has no way to trigger a push or to learn which registration tokens exist. Please let such tools do both over HTTP. GET /push/tokens should list the issued tokens and say whether each one is connected. POST /push/send should take a token, an optional payload object and an optional kind, and answer with the message id. A malformed request should get a 400, an unknown token a 404. Registration must answer as it does today.

The push service speaks HTTP to the client under test, but sending is a plain C++ method. The demo's engagement scene calls sender.send() and the tests go through emulator_.push(), so each of them lives in the emulator's process. The routes meant for clients are registration, the event stream and the permission prompt, and none of these sends anything. Somebody who runs the emulator beside a game and wants to see a push arrive has to write and build C++ for it.

Sending alone is not enough, because a message is addressed by its registration token. A new token ends in randomToken(40), so a script cannot derive it from the installation. It could post the same installation again and get the token back, but each valid registration raises registrations_, which tests compare through registrationCount(). A read-only listing avoids that side effect. It can also carry the connected flag, which tells the script whether a stream is open for the token.

I put the logic into free functions in an anonymous namespace and let mount() add two short lambdas. Private member functions would match registration() and stream(), but they need declarations in the class, and nothing here needs private state. The functions tokens(), connected() and send() are public and cover the whole job. This also means that I take no lock in the new handlers. The permission lambda locks mutex_ itself, whereas a send handler that did so and then called send() would lock the same non-recursive mutex twice.

The kind needs a textual form in the request, and messageEvent() already has one: it writes "notification" or "data" from a conditional expression. I move that expression into kindName() and have kindOf() compare the request's value with kindName() of both enumerators. The words a sender may use are then the same words that a client reads in the event, and they are spelled in one place. The body that messageEvent() builds keeps its four fields with the same values.

Reading the token raises the same question as reading the installation: the body must parse, be an object, and hold a non-empty string under the name. registration() spells out this check in one long condition and then fetches the string again. I turn it into textField(), which returns an empty string in the failing cases, so both handlers only test empty(). For registration nothing changes. A body of {"installation": ""} gives 400 with "missing installation" under the present condition because of its last clause, and it gives the same answer afterwards because the returned text is empty. A body of {"installation": 5} fails is_string() before and after.

For sending, take a token T that was issued and a body of {"token": T, "payload": {"event": "weekend_sale"}}. Today there is no route for it, so the message goes nowhere. With the new handler the kind defaults to Kind::data, like the default argument of send(), and the answer is {"id": "..."} with the id that send() returned. If the same body also says "kind": "notification", the event carries that kind. If it says "kind": "Notification", the comparison fails for both names and the answer is 400 with "unknown kind". A silent fallback to data would leave the script's author wondering why no notification appeared.

The payload deserves similar care. send() replaces a payload that is not an object with an empty one, which is tolerable for a C++ caller but misleading for a script. A body with "payload": "hello" would produce a message without its content and still report success. So the handler answers 400 with "payload is not an object" instead. Leaving the payload out is fine and sends an empty object, to which send() adds its message id.

These checks run before send(), so a malformed request gets 400 even when its token is also unknown. A well-formed request with a token that was never issued gets 404 with "unknown registration token". That case comes from send() returning nullopt, so the handler needs no token lookup of its own.

The listing calls connected() once per token after copying the tokens, so it is not one atomic snapshot. A client may connect or leave between those calls or right after the answer. That is harmless, because send() decides for itself whether to publish or to hold a message, and the flag is only information for whoever reads it. With no registrations the answer is {"tokens": []}, since the list starts as Json::array() and not as null.

A test should register an installation, check that GET /push/tokens shows its token with connected false, post a message, then open the stream and find that message with the right kind and payload. It should also pin the 400 answers for a missing token, an unknown kind and a string payload, and the 404 for an unknown token. The existing tests that expect registrationCount() to be 2 or 0 should hold, because neither new route touches that counter.

@@ -4,7 +4,8 @@
  * send() publishes to an open stream or holds the message until one is opened. The mutex covers
  * both the held messages and the decision between these two ways, while the hub keeps the
  * subscribers. The permission request is separate: it counts prompts and answers with whatever was
- * set.
+ * set. Two more routes serve tools outside this process, such as scripts: one lists the tokens, the
+ * other passes a message to send().
  */
 #include "emulator/PushSenderService.h"
 
@@ -13,6 +14,54 @@
 #include "RandomToken.h"
 
 namespace zorvan::emulator {
+
+namespace {
+
+// The kind as events and send requests spell it.
+std::string kindName(PushSenderService::Kind kind) {
+  return kind == PushSenderService::Kind::notification ? "notification" : "data";
+}
+
+// The text of that name in a JSON object; empty when the body is no object or has no such text.
+std::string textField(const std::optional<Json>& body, const std::string& name) {
+  if (!body || !body->is_object() || !body->contains(name) || !(*body)[name].is_string()) return {};
+  return (*body)[name].get<std::string>();
+}
+
+// The kind a send request asks for: data when it names none, nullopt when it names an unknown one.
+std::optional<PushSenderService::Kind> kindOf(const Json& body) {
+  if (!body.contains("kind")) return PushSenderService::Kind::data;
+  for (auto kind : {PushSenderService::Kind::data, PushSenderService::Kind::notification}) {
+    if (body["kind"] == Json(kindName(kind))) return kind;
+  }
+  return std::nullopt;
+}
+
+// Both functions below use only the service's public methods, which do their own locking.
+Response sendFromBody(PushSenderService& service, const Request& request) {
+  const auto body = request.json();
+  const std::string token = textField(body, "token");
+  if (token.empty()) return Response::json(Json{{"error", "missing token"}}, 400);
+  const auto kind = kindOf(*body);
+  if (!kind) return Response::json(Json{{"error", "unknown kind"}}, 400);
+  Json payload = Json::object();
+  if (body->contains("payload")) payload = (*body)["payload"];
+  // send() would replace such a payload with an empty object and hide the mistake.
+  if (!payload.is_object()) return Response::json(Json{{"error", "payload is not an object"}}, 400);
+  const auto id = service.send(token, std::move(payload), *kind);
+  if (!id) return Response::json(Json{{"error", "unknown registration token"}}, 404);
+  return Response::json(Json{{"id", *id}});
+}
+
+Response tokenList(const PushSenderService& service) {
+  Json list = Json::array();
+  for (const auto& token : service.tokens()) {
+    list.push_back(Json{{"token", token}, {"connected", service.connected(token)}});
+  }
+  return Response::json(Json{{"tokens", list}});
+}
+
+}  // namespace
 
 void PushSenderService::mount(Routes& routes) {
   routes.add("POST", "/push/register", [this](const Request& request) { return registration(request); });
@@ -24,6 +73,8 @@
     if (permissionError_) return Response::json(Json{{"error", *permissionError_}});
     return Response::json(Json{{"granted", granted_}});
   });
+  routes.add("GET", "/push/tokens", [this](const Request&) { return tokenList(*this); });
+  routes.add("POST", "/push/send", [this](const Request& request) { return sendFromBody(*this, request); });
 }
 
 Json PushSenderService::settings(const std::string& baseUrl) const { return Json{{"pushSender", baseUrl + "/push/"}}; }
@@ -31,12 +82,8 @@
 void PushSenderService::serving(bool on) { hub_.setOpen(on); }
 
 Response PushSenderService::registration(const Request& request) {
-  auto body = request.json();
-  if (!body || !body->is_object() || !body->contains("installation") || !(*body)["installation"].is_string() ||
-      (*body)["installation"].get<std::string>().empty()) {
-    return Response::json(Json{{"error", "missing installation"}}, 400);
-  }
-  const std::string installation = (*body)["installation"].get<std::string>();
+  const std::string installation = textField(request.json(), "installation");
+  if (installation.empty()) return Response::json(Json{{"error", "missing installation"}}, 400);
   std::lock_guard lock(mutex_);
   ++registrations_;
   // emplace() changes nothing for a known installation, so registering again returns the same
@@ -78,8 +125,7 @@
 }
 
 std::string PushSenderService::messageEvent(const std::string& id, const Json& payload, Kind kind, bool opened) {
-  const Json body{{"id", id}, {"kind", kind == Kind::notification ? "notification" : "data"}, {"payload", payload},
-                  {"opened", opened}};
+  const Json body{{"id", id}, {"kind", kindName(kind)}, {"payload", payload}, {"opened", opened}};
   // dump() without indentation writes no line breaks, so one data line holds the whole body, and
   // the blank line ends the event.
   return "event: message\ndata: " + body.dump() + "\n\n";
